A test that sets LISTA_TOWAROWA for a document it stores gets a head under that number and lines under another, so the document has no lines, and a later document may pick them up. Let a test choose a document's list number and have the lines stored under it too. A number that another document of the same table already holds should be refused with an error, since both documents would share their lines.

At present dokument() works out the next free list number from the heads of the table, lays it over the defaults, and then lays the caller's fields on top. A LISTA_TOWAROWA given by the caller therefore wins for the head, but the loop that stores the lines still uses the computed `lista`. The comment above the function only asks callers to leave the field out, and nothing reports it when one does not. The need to choose the number is real: in a fresh table the computed number and the row id both probably start at 1, so a report that wrongly joins lines on the document's id could still pass its test.

Suppose the highest list number in the table is 4 and a test passes 2, which is free. Today the head is stored with 2 and its lines with 5. The highest number among the heads is still 4, so the next document computes 5 as well and takes over those stray lines. With the new code the head and its lines both carry 2, and the next document gets 5 with only its own lines. If a test passes 4 instead, today's code stores a second head with 4 and puts the new lines under 5. The new code throws a DbError with ErrorNo::BadValue before it inserts anything.

I take the number from the merged head fields, not from the caller's `dokument`. withFields() compares names without regard to letter case and lets a later value replace an earlier one. The merged list therefore holds the value that really goes into the head, even when a caller joins two field lists that both name the column. Reading the raw list would mean repeating those rules, and taking its first match could give the wrong value. I keep the number as a QVariant, so the head and the lines pass the same value to insert() and go through the same conversion.

Rejecting every LISTA_TOWAROWA from a caller would also end the mismatch, but it would take away the useful case. Accepting a taken number silently would give one set of lines to two heads, so I check the heads of the same table for it. The check runs inside the open transaction, and the guard rolls that back when the exception leaves the function. The computed number is above every number in the table, so a document that does not name one never fails the check and is stored as before.

NR_LISTY in a line's own fields still wins over the head's number, so the comment keeps asking callers to leave that one out. A test should pin down three things: a chosen free number reaches both the head and the lines, a document stored after it gets the next number above the highest, and a taken number throws and leaves both tables as they were.

@@ -17,6 +17,21 @@
 using platform::db::FieldValues;
 
 namespace magazyn_reports_test {
+
+namespace {
+
+// The value `fields` give to `name` (in any letter case, as withFields() compares them); invalid
+// when they do not name it.
+QVariant fieldValue(const FieldValues &fields, const QString &name)
+{
+    for (const auto &[field, value] : fields) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+} // namespace
 
 qint32 CompanyRows::grupa(const QString &nazwa)
 {
@@ -66,8 +81,9 @@
 }
 
 // The later fields win: first the defaults of the document's kind, then the list number, then the
-// caller's own. Callers leave LISTA_TOWAROWA and NR_LISTY out, as the head and its lines are
-// joined by the number chosen here.
+// caller's own. A caller may so choose the list number by passing LISTA_TOWAROWA, and the lines
+// follow the head; a number that another head of the table holds is refused, as the two documents
+// would share their lines. Callers leave NR_LISTY out of the lines.
 qint32 CompanyRows::dokument(const QString &table, const QString &lines, const FieldValues &defaults,
                              const FieldValues &dokument, const QList<FieldValues> &linie)
 {
@@ -77,9 +93,14 @@
     platform::db::Transaction t(m_db);
     // The next free list number comes from the heads of this table: 1 when it is empty, 5 when the
     // highest is 4. It is read in the same transaction that stores the head and lines using it.
-    const qint32 lista = m_db.scalar(u"SELECT COALESCE(MAX(LISTA_TOWAROWA), 0) + 1 FROM %1"_s.arg(table)).toInt();
-    const qint32 id =
-        qint32(m_db.insert(table, withFields(withFields(defaults, {{u"LISTA_TOWAROWA"_s, lista}}), dokument)));
+    const qint32 wolna = m_db.scalar(u"SELECT COALESCE(MAX(LISTA_TOWAROWA), 0) + 1 FROM %1"_s.arg(table)).toInt();
+    const FieldValues head = withFields(withFields(defaults, {{u"LISTA_TOWAROWA"_s, wolna}}), dokument);
+    // The number the head really gets: the free one, or the caller's.
+    const QVariant lista = fieldValue(head, u"LISTA_TOWAROWA"_s);
+    if (m_db.scalar(u"SELECT COUNT(*) FROM %1 WHERE LISTA_TOWAROWA = ?"_s.arg(table), {lista}).toInt() > 0)
+        throw platform::db::DbError(platform::db::ErrorNo::BadValue,
+                                    u"%1: list number %2 is already taken"_s.arg(table, lista.toString()));
+    const qint32 id = qint32(m_db.insert(table, head));
     for (const FieldValues &l : linie)
         m_db.insert(lines, withFields({{u"NR_LISTY"_s, lista}}, l));
     t.commit();
